The test that looks for a shifted texture only ever moves the second frame 4 pixels to the right. A mistake in the vertical coordinate, or one that only shows for leftward motion, could go unnoticed there. Cover content that moves left and up as well, with the same demands on the matches as today. Also cover a polygon that moves along with the content, as an object's outline does from frame to frame: both crops then hold the same pixels, so their features must agree exactly and every match must have distance zero. Existing tests must keep seeing the same images.

The present `shiftedTextureIsFound` builds its second frame with `texturedFrame(4)` and compares every good match with the constant `cv::Point2f(4, 0)`. Motion therefore has one direction and one sign, and its vertical part is always zero. The check does notice a wrong vertical offset when it appears as an error around zero. It never sees a real vertical displacement, nor a negative horizontal one.

The cause lies in the helper. `texturedFrame` takes a single `shift` and cuts its window with `cv::Rect(40 - shift, 0, 320, 240)`, so the top row is fixed at 0. Yet the clip is rendered at 400 by 320, which leaves 80 unused rows below the window. Upward motion is therefore available without rendering anything larger: starting the window lower in the wide image makes the content move up.

I give the helper two parameters, `rightwards` and `upwards`, both defaulting to 0, and start the window at x = 40 - `rightwards` and y = `upwards`. A call with no argument or with one integer still cuts exactly the window it cuts today, because the second value stays 0. That matters because other tests in this class probably depend on how many key points this particular texture yields.

The obvious alternative is to start the window at y = 40, so that content can also move down. That would hand a different piece of texture to every test that uses the helper, and limits such as the 50 good matches or the 95 percent share would then apply to different data. Taking a `QPoint` instead would force the existing integer calls to change. Two defaulted integers avoid both, and the comment states the usable range: -40 to 40 to the right, and 0 to 80 up.

A concrete pixel shows the coordinates. The pixel (50, 30) of the wide image lands at (10, 30) in the unshifted frame. With `texturedFrame(4)` it lands at (14, 30), before and after the change. With `texturedFrame(0, 4)` the window starts at (40, 4), so it lands at (10, 26). Image rows grow downwards, so the expected displacement for a match has to be (`rightwards`, -`upwards`), and the minus sign deserves care.

The comparison inside the loop has to follow the row being tested. Take a correct match from (100, 90) to (100, 86) in the upward case. Against the present constant (4, 0) the difference is (-4, -4), whose length is about 5.66, and the match would count as wrong. Against the new `expected` value (0, -4) the difference is zero and it counts as right. The tolerance of 1.5 pixels, the limit of 18 and the 95 percent share remain as they are.

I keep the shift at 4 pixels along one axis in this test and leave out a diagonal row. ORB finds points on a pyramid of scaled images, so a point from a coarse level carries a rounding error of a sizeable part of that level's pixel. On two axes at once these errors add up, and more correct matches would miss the 1.5 pixel tolerance. Such a row would say more about pyramid rounding than about `FeatureMatching`. A single axis should behave the same whether it is horizontal or vertical, because nothing suggests that the texture prefers a direction.

The second gap concerns the polygons. `shiftedTextureIsFound` puts the same rectangle on both frames, while the header describes one polygon of the object on either frame, in coordinates of the whole frame. When an object moves, its outline moves too. If the polygon moves by exactly the same whole number of pixels as the content, the two crops contain identical pixels. That gives an exact expectation instead of a statistical one, so I add `polygonFollowingTheTextureMatchesExactly`.

It translates the outline by (`rightwards`, -`upwards`) and first verifies with `cv::norm` that the crops are identical, which guards the helper and the sign convention. After `matchORB` the key points must agree in order, the descriptors must differ in no bit, and there must be one match per key point. `getGoodMatches(1)` keeps only distances strictly below 1, and Hamming distances are whole numbers, so requiring as many good matches as matches means that all distances are 0.

The approximate search does not endanger this. Locality-sensitive hashing puts equal descriptors into the same bucket of each table, so a query that has an exact twin on the other side always has that twin among its candidates, whatever the random tables are. I seed the generator anyway, as the neighbouring test does. I do not require `trainIdx` to equal `queryIdx`, because two key points could in principle share a descriptor, and either partner would then be a legitimate answer at distance 0.

Since rounding on the pyramid is the same for identical crops, this test can use larger and mixed shifts. For the row with -7 and 12 the window starts at (47, 12) and ends at (367, 252), which is inside the 400 by 320 image. A wide pixel at (147, 112) lands at (107, 112) in the first frame and at (100, 100) in the second. The outline moves by (-7, -12) as well, so the pixel has the same place in both crops. The outline from `lShape` must stay within the frame after a move of 12 pixels; it probably leaves enough margin, and the pixel comparison would reveal a clamped crop at once.

Each of the two tests gets its own data function, so a failing direction appears by name in the output. The column names match the helper's parameters, and they also avoid a clash with the local counter `right` in `shiftedTextureIsFound`. What the tests should pin down is the sign on each axis, that a displaced polygon is paired with its own crop, and that identical content produces matches without any distance.

@@ -20,18 +20,19 @@
     return cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
 }
 
-/// A textured frame image; `shift` moves everything to the right.
-ImageProcess texturedFrame(int shift = 0)
-{
-    // Renders a wider clip and cuts a 320 by 240 window out of it. The window starts at x = 40 -
-    // shift, so shifting means cutting further left and the content moves right. With shift 4, a
-    // pixel at x = 50 of the wide image lands at x = 14 instead of 10. The shift can grow to at
-    // most 40 before the window starts left of the wide image.
+/// A textured frame image; everything is moved to the right and upwards by so many pixels.
+ImageProcess texturedFrame(int rightwards = 0, int upwards = 0)
+{
+    // Renders a larger clip and cuts a 320 by 240 window out of it. Cutting further left moves the
+    // content right, and cutting further down moves it up. With rightwards 4, a pixel at x = 50 of
+    // the wide image lands at x = 14 instead of 10; with upwards 4, one at y = 30 lands at y = 26.
+    // The window stays inside the wide image for rightwards from -40 to 40 and upwards from 0 to
+    // 80.
     Clips::Clip clip;
     clip.size = QSize(400, 320);
     clip.seed = 21;
     const cv::Mat wide = clip.render(0);
-    return Clips::processOf(wide(cv::Rect(40 - shift, 0, 320, 240)).clone());
+    return Clips::processOf(wide(cv::Rect(40 - rightwards, upwards, 320, 240)).clone());
 }
 
 /// Odd-even point test by counting the edges that a ray to the right crosses.
@@ -142,7 +143,10 @@
     void undescribableKeyPointsAreDropped();
     void matchesAreTheNearestSecondDescriptors();
     void matchingIsThatOfTheReferenceMatcher();
+    void shiftedTextureIsFound_data();
     void shiftedTextureIsFound();
+    void polygonFollowingTheTextureMatchesExactly_data();
+    void polygonFollowingTheTextureMatchesExactly();
     void matchingNothingMatchesNothing_data();
     void matchingNothingMatchesNothing();
     void whatCannotBeMatchedThrowsTheLibrarysError_data();
@@ -403,11 +407,24 @@
     QVERIFY(std::equal(wanted.begin(), wanted.end(), matching.matches.begin(), sameMatch));
 }
 
+void TestFeatureMatching::shiftedTextureIsFound_data()
+{
+    QTest::addColumn<int>("rightwards");
+    QTest::addColumn<int>("upwards");
+    QTest::newRow("right") << 4 << 0;
+    QTest::newRow("left") << -4 << 0;
+    QTest::newRow("up") << 0 << 4;
+}
+
 void TestFeatureMatching::shiftedTextureIsFound()
 {
-    // The second frame is the first shifted 4 pixels right. Both crops use the same rectangle, so
-    // a correct match moves a point by (4, 0) in crop coordinates too.
-    FeatureMatching matching = matchingOf(texturedFrame(), texturedFrame(4), rectangle(20, 20, 280, 200));
+    QFETCH(int, rightwards);
+    QFETCH(int, upwards);
+    // The second frame is the first one shifted. Both crops use the same rectangle, so a correct
+    // match moves a point by the same shift in crop coordinates too. Upwards means a smaller y.
+    const cv::Point2f expected(static_cast<float>(rightwards), static_cast<float>(-upwards));
+    FeatureMatching matching =
+        matchingOf(texturedFrame(), texturedFrame(rightwards, upwards), rectangle(20, 20, 280, 200));
     cv::setRNGSeed(1);
     matching.matchORB();
     matching.getGoodMatches(18);
@@ -418,10 +435,42 @@
         const cv::Point2f to = matching.keyPoints2.at(static_cast<std::size_t>(match.trainIdx)).pt;
         // A match counts as right when it lands within 1.5 pixels of the expected shift. At least
         // 95 percent of the matches below distance 18 must do so.
-        right += cv::norm(to - from - cv::Point2f(4, 0)) < 1.5;
+        right += cv::norm(to - from - expected) < 1.5;
     }
     QVERIFY2(right >= matching.goodMatches.size() * 0.95,
              qPrintable(QStringLiteral("%1 of %2").arg(right).arg(matching.goodMatches.size())));
+}
+
+void TestFeatureMatching::polygonFollowingTheTextureMatchesExactly_data()
+{
+    QTest::addColumn<int>("rightwards");
+    QTest::addColumn<int>("upwards");
+    QTest::newRow("right") << 12 << 0;
+    QTest::newRow("left") << -12 << 0;
+    QTest::newRow("up") << 0 << 12;
+    QTest::newRow("left and up") << -7 << 12;
+}
+
+void TestFeatureMatching::polygonFollowingTheTextureMatchesExactly()
+{
+    QFETCH(int, rightwards);
+    QFETCH(int, upwards);
+    const QPolygonF followed = lShape().translated(rightwards, -upwards);
+    FeatureMatching matching(texturedFrame().crop(lShape()),
+                             texturedFrame(rightwards, upwards).crop(followed), lShape(), followed);
+    // The polygon moves with the content, so both crops hold the same pixels.
+    QCOMPARE(cv::norm(matching.image1, matching.image2, cv::NORM_INF), 0.0);
+
+    cv::setRNGSeed(5);
+    matching.matchORB();
+    QVERIFY(matching.matches.size() > 20);
+    QCOMPARE(matching.matches.size(), matching.keyPoints1.size());
+    QVERIFY(sameKeyPoints(matching.keyPoints1, matching.keyPoints2));
+    QCOMPARE(cv::norm(matching.descriptors1, matching.descriptors2, cv::NORM_HAMMING), 0.0);
+    // Equal descriptors share a bucket in every hash table, so even the approximate search finds
+    // them. Hamming distances are whole numbers, and only 0 is below 1.
+    matching.getGoodMatches(1);
+    QCOMPARE(matching.goodMatches.size(), matching.matches.size());
 }
 
 void TestFeatureMatching::matchingNothingMatchesNothing_data()
